Unregistering a COM class only ever removes version 1.0 of its type library. If the module carries a library with another version, such as 2.0, registration installs that version, but unregistering and the rollback after a failed registration leave it in the registry. They may even remove a 1.0 entry that this registration did not write.

Registration should record the type library's version in the class's standard `Version` key, and unregistering should remove the recorded version. Classes with no usable recorded version should still have 1.0 removed, and classes without a type library should gain no `Version` key.

The two halves of the type library handling disagree about what is being managed. `RegisterComClass` loads the library from the module file and passes it to `RegisterTypeLib`, which registers whatever version the library declares about itself. `UnregisterComClass` passes the literals 1 and 0 to `UnRegisterTypeLib`, and its comment admits that only version 1.0 is removed. The two agree only as long as the embedded library happens to be 1.0.

Take a module whose library declares version 2.0. Today registration installs 2.0 under the library id, and unregistering asks for 1.0 to be removed. That call finds no 1.0 entry or removes one that something else put there, and in both cases 2.0 stays behind, pointing at a module that may be gone. The function still returns S_OK, because the result of `UnRegisterTypeLib` is not examined. The rollback has the same flaw, since it also goes through `UnregisterComClass`.

The cause is that `UnregisterComClass` receives only a `ComClassRegistration`, and that struct holds the library id but no version. Adding a version field would mean changing the header and asking each caller to repeat a number that the library already knows. It would also bring back the same risk of two places disagreeing. The version should come from the library itself, at the moment it is registered.

One option is to have unregistration read the module path back from `InprocServer32`, load the library again and ask it for its version. That fails exactly when cleanup matters most: if the module has already been deleted there is nothing to load, and if it has been replaced by a newer build the answer is the new version instead of the registered one. Another option is to enumerate all versions under the library id and remove them, but that would also delete versions belonging to other modules. Recording the version during registration avoids both problems.

A `Version` subkey below the class's CLSID key is the conventional place for this, so I store it there with the existing `SetKeyValue`. The text has the form major, dot, minor, with both numbers in hexadecimal, because that is how Windows names the version keys below `TypeLib`. A 2.0 library is recorded as "2.0" and a 1.10 library as "1.a". The recorded text therefore matches the name of the key it refers to. The key also needs no separate cleanup, because `DeleteTree` on the CLSID key takes it away with the rest of the class.

Order matters on the registration side. I read the version right after `LoadTypeLibEx` succeeds and write the key before calling `RegisterTypeLib`. If `RegisterTypeLib` then fails halfway, the rollback finds the version that was being installed and removes that one. Writing the key afterwards would leave a window in which the rollback falls back to 1.0 for a 2.0 library. On the unregistration side the order is already right, since the type library is handled before the CLSID tree is deleted, so the key is still there to be read.

The new failure paths fit the existing error codes. If `GetLibAttr` fails, the error stays in `hr`, `RegisterTypeLib` is skipped, and the existing check rolls back and returns SELFREG_E_TYPELIB. If the `Version` key cannot be written, that is a failure to write class data, so I roll back and return SELFREG_E_CLASS. Carrying on without the record would bring back the very leftover this work is meant to prevent.

Existing installations have no record written by this code, so unregistration must accept its absence. A missing key, a value that is not a string, a value too long for the 32-byte buffer and text that does not parse are all treated alike: version 1.0 is used, as today. The parser demands a major number, a dot, a minor number and nothing after it, and each number must fit in a WORD. So "2.0" gives major 2 and minor 0, while "2", "2.0 beta" and "10000.0" are rejected and lead to 1.0. Falling back is better than skipping the call, because it keeps the present result for a 1.0 library registered earlier.

With the new behaviour, the 2.0 module is recorded as "2.0" and unregistering asks for exactly 2.0, so a 1.0 entry of the same library id is no longer touched. A module with a 1.0 library is recorded as "1.0", and `UnRegisterTypeLib` gets the same 1 and 0 as now. The visible difference for that module is the additional `Version` key while it is registered. The return at the empty `TypeLibId` comes before any of this, so a class without a type library gets no such key.

Reading the value back has to use the same registry view as writing it, otherwise a 64-bit process would look in the wrong place and always fall back. I therefore open the key with KEY_WOW64_32KEY, as the other helpers do, and ask only for KEY_QUERY_VALUE. I then use `RegGetValueA` on the opened key, because it restricts the type to REG_SZ and guarantees a terminating zero, which a plain query does not promise.

Some things deliberately stay as they are. The locale and system kind passed to `UnRegisterTypeLib` remain LOCALE_NEUTRAL and SYS_WIN32, since the mismatch here concerns the version. Registering a newer library over an older one replaces the record without removing the older library's entry, which registration does not do today either. Neither function signature changes, so code that calls them probably needs no attention beyond knowing about the new key.

A test needs a module with an embedded type library of a version other than 1.0 and rights to write below HKEY_LOCAL_MACHINE. It should check that registration writes "2.0" to the `Version` key, and that unregistering removes both the 2.0 library entry and the CLSID tree while leaving a separately registered 1.0 entry alone. A second case should delete the `Version` key or fill it with nonsense before unregistering a 1.0 library, and expect the 1.0 entry to disappear. A minor version of 10 is worth including too, because it is the smallest that tells hexadecimal from decimal text.

@@ -2,13 +2,18 @@
  * Writes and removes the registry entries of an in-process COM class under
  * HKEY_LOCAL_MACHINE\SOFTWARE\Classes in the 32-bit view. RegisterComClass writes the CLSID and
  * ProgID keys from a fixed table, then optionally the type library read from the module's own
- * file. Any failed step calls UnregisterComClass, so a partial registration is removed before the
- * error returns.
+ * file. The library's version is recorded in the CLSID's Version key, from which
+ * UnregisterComClass learns which version to remove. Any failed step calls UnregisterComClass, so
+ * a partial registration is removed before the error returns.
  */
 #include "conn/com_registration.h"
 
 #include <oleauto.h>
 #include <olectl.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "common/registry/win32_registry.h"
 #include "conn/bstr_text.h"
@@ -19,6 +24,12 @@
 namespace {
 
 const char kClasses[] = "SOFTWARE\\Classes";
+
+// The version of a type library; 1.0 stands in where none is recorded.
+struct TypeLibVersion {
+  WORD Major = 1;
+  WORD Minor = 0;
+};
 
 LONG SetKeyValue(const std::string& path, const char* name, const std::string& value) {
   registry::UniqueKey key;
@@ -33,12 +44,57 @@
                         static_cast<DWORD>(value.size() + 1));
 }
 
+// The default value of a key, read from the view SetKeyValue writes to. Empty when the key or value
+// is missing, is not a string or does not fit the buffer, which is ample for a version.
+std::string ReadKeyValue(const std::string& path) {
+  registry::UniqueKey key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kClasses) + "\\" + path).c_str(), 0,
+                    KEY_QUERY_VALUE | KEY_WOW64_32KEY, key.Put()) != ERROR_SUCCESS) {
+    return std::string();
+  }
+  char value[32] = {};
+  DWORD size = sizeof(value);
+  LONG rc = RegGetValueA(key.Get(), nullptr, nullptr, RRF_RT_REG_SZ, nullptr, value, &size);
+  return rc == ERROR_SUCCESS ? std::string(value) : std::string();
+}
+
 void DeleteTree(const std::string& path) {
   registry::UniqueKey classes;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kClasses, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, classes.Put()) ==
       ERROR_SUCCESS) {
     RegDeleteTreeA(classes.Get(), path.c_str());
   }
+}
+
+HRESULT ReadLibVersion(ITypeLib* lib, TypeLibVersion* version) {
+  TLIBATTR* attr = nullptr;
+  HRESULT hr = lib->GetLibAttr(&attr);
+  if (FAILED(hr)) return hr;
+  version->Major = attr->wMajorVerNum;
+  version->Minor = attr->wMinorVerNum;
+  lib->ReleaseTLibAttr(attr);
+  return S_OK;
+}
+
+// "major.minor" in hexadecimal, as Windows names the version keys below TypeLib: 1.10 is "1.a".
+std::string VersionText(const TypeLibVersion& version) {
+  char text[16];
+  char* const end = text + sizeof(text);
+  char* p = std::to_chars(text, end, version.Major, 16).ptr;
+  *p++ = '.';
+  p = std::to_chars(p, end, version.Minor, 16).ptr;
+  return std::string(text, p);
+}
+
+// The reverse of VersionText; nothing when the text has any other form.
+std::optional<TypeLibVersion> ParseVersion(const std::string& text) {
+  TypeLibVersion version;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, version.Major, 16);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, version.Minor, 16);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  return version;
 }
 
 std::string ModulePath(HMODULE module) {
@@ -84,6 +140,13 @@
   // The type library is read from the module file itself; REGKIND_NONE only loads it, and
   // RegisterTypeLib then registers it with that path.
   HRESULT hr = LoadTypeLibEx(widePath.c_str(), REGKIND_NONE, lib.Put());
+  TypeLibVersion version;
+  if (SUCCEEDED(hr)) hr = ReadLibVersion(lib.Get(), &version);
+  // Recorded before RegisterTypeLib runs, so that a rollback removes this version.
+  if (SUCCEEDED(hr) && SetKeyValue(clsidKey + "\\Version", nullptr, VersionText(version)) != ERROR_SUCCESS) {
+    UnregisterComClass(r);
+    return SELFREG_E_CLASS;
+  }
   if (SUCCEEDED(hr)) hr = RegisterTypeLib(lib.Get(), const_cast<LPOLESTR>(widePath.c_str()), nullptr);
   if (FAILED(hr)) {
     UnregisterComClass(r);
@@ -97,9 +160,11 @@
     GUID libId;
     std::wstring text = AnsiToWide(r.TypeLibId);
     if (SUCCEEDED(CLSIDFromString(text.c_str(), &libId))) {
-      // Only version 1.0 is removed. An id that does not parse is skipped, and the result is S_OK
-      // either way.
-      UnRegisterTypeLib(libId, 1, 0, LOCALE_NEUTRAL, SYS_WIN32);
+      // Only the recorded version is removed, or 1.0 when no usable one is recorded. An id that
+      // does not parse is skipped, and the result is S_OK either way.
+      const TypeLibVersion version =
+          ParseVersion(ReadKeyValue("CLSID\\" + r.Clsid + "\\Version")).value_or(TypeLibVersion{});
+      UnRegisterTypeLib(libId, version.Major, version.Minor, LOCALE_NEUTRAL, SYS_WIN32);
     }
   }
   DeleteTree("CLSID\\" + r.Clsid);
